The picker's add action always offers "Workspace" as the name of a new workspace, even when the user already has one called that. Accepting the suggestion leaves two entries with the same name, which are hard to tell apart in the picker. When the list the picker loaded last already contains that name, the add dialog should be offered the name with the lowest free number instead, starting at "Workspace 2". Names that differ only in letter case or spacing should count as taken. While "Workspace" is still free, the suggestion should stay as it is today.

add() copies the context, dismisses the picker through its handle when that is open, and then asks the navigator for AddEditWorkspaceDialog with defaultName set to the literal "Workspace". Nothing in that method looks at the workspaces the user already has. Somebody who accepts the suggestion twice probably ends up with two workspaces called "Workspace". Each row in the picker shows a name and perhaps an icon, so two such rows can look the same.

The information needed to do better is already in the object. update() stores the ordered list in shown_ when the provider has loaded, and each api::Workspace carries a required name. The gap is only that add() ignores this list, so I can close it inside this file: no other class has to learn anything, and the dialog still receives one string under the same defaultName key.

I take the names from shown_ and don't read workspaceListProvider again in add(). The comment in update() says that shown_ keeps the last loaded list through a reload or a failure, and that suits this purpose. If the user presses refresh and then add, state_ may be "loading" and the rows empty, but the names loaded earlier are still the best knowledge available. A provider in the error state holds no data, so reading it at that moment would lose those names. For the same reason I don't check state_ in add(), and I extend the comment, because it currently mentions only rows() as a user of shown_.

The rule itself is small: offer the plain default if it is free, otherwise append a number, starting at 2 and taking the lowest one that is free. Counting the existing workspaces and using the count plus one would be shorter, but it gives wrong answers. With "Workspace" and "Studio" it would suggest "Workspace 3", and with "Workspace" and "Workspace 3" it would suggest a name that is taken. Testing each candidate against the set of names avoids both problems.

The comparison shouldn't be byte for byte. A reader hardly distinguishes "workspace" from "Workspace", or a name with a trailing space from one without. I therefore compare names after QString's simplified() and toCaseFolded(), which trim the ends, collapse inner whitespace and remove case differences. Only the comparison uses that form. The suggested name keeps its normal spelling, and the stored names aren't touched.

Two examples show the effect. With a loaded list of "Workspace" and "Studio", add() passes "Workspace" today and will pass "Workspace 2". With "workspace " (lower case, trailing space) and "Workspace 2", it also passes "Workspace" today. Under the new rule the first candidate is taken by the folded name, the second is taken directly, and the dialog gets "Workspace 3". With only "Studio" in the list, both versions pass "Workspace".

The order of steps in add() matters. Dismissing may destroy the picker, which is why the navigator is reached through a copy of the context on the stack. shown_ is a member and goes with the object, so the name has to be worked out before dismiss() runs and kept in a local string. I state this in the comment there, because moving the call down into the showDialog arguments would look harmless and would read freed memory.

The edge cases are mild. If the picker has not yet read a loaded list, shown_ is empty and the suggestion is "Workspace", as today. If the user has only "Workspace 2", the plain name is free and is offered. The search always ends: the candidates are all different, so a list of n workspaces can block at most n of them, and candidate n + 1 at the latest is free. The position of the current workspace in shown_ makes no difference, since the names go into a set. The suggestion is still only a suggestion, so the result doesn't prevent duplicates if the user types one, and I don't want it to.

A test should go through add() with a mounted navigator and a registered AddEditWorkspaceDialog that records its parameters, because the helper functions stay local to this file. It should pin down the plain name for a list without it, "Workspace 2" once "Workspace" exists, the filling of a gap when "Workspace" and "Workspace 3" exist, and the case and spacing rule. One more case should call add() after a refresh has begun, to show that the names loaded earlier still count. RouteParams probably maps strings to strings, so a std::string should fit where the literal stands now, but that should be checked when it is built.

@@ -3,16 +3,46 @@
  * picker's view draws. A change in either one runs update(), which reads both again, stores the
  * result and emits changed(), upon which the view asks for the rows anew. The picker ends through
  * its dialog handle: pick() closes it with an id, add() dismisses it without one. The handle must
- * be set before either can close anything.
+ * be set before either can close anything. After dismissing, add() opens the dialog for a new
+ * workspace and offers it a default name that no workspace of the last loaded list has.
  */
 #include "common_code/src/screens/workspace/workspace_select_popup.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "common_code/src/app/guarded.h"
 #include "common_code/src/providers/workspace_notifiers.h"
 
 namespace velmora::screens {
+
+namespace {
+
+constexpr char kDefaultWorkspaceName[] = "Workspace";
+
+// The form in which two names are compared. Names that differ only in case or spacing look the
+// same in the picker, so they count as the same name here.
+QString ComparableName(const std::string& name) {
+  return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The name to offer for a new workspace: the plain default while it is free, else the default
+// with the lowest free number. With "Workspace" and "Workspace 3" taken it is "Workspace 2".
+std::string FreeDefaultName(const std::vector<api::Workspace>& existing) {
+  std::set<QString> taken;
+  for (const auto& w : existing) taken.insert(ComparableName(w.name));
+
+  std::string name = kDefaultWorkspaceName;
+  // Ends at the latest after one candidate more than there are workspaces, as the candidates all
+  // differ and each taken name rules out one of them at most.
+  for (int number = 2; taken.count(ComparableName(name)) > 0; ++number) {
+    name = std::string(kDefaultWorkspaceName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<api::Workspace> OrderWorkspaces(std::vector<api::Workspace> list,
                                             const std::string& currentId) {
@@ -46,7 +76,8 @@
   } else {
     state_ = QStringLiteral("loaded");
     // shown_ is replaced only here, so it keeps the last loaded list through a reload or failure;
-    // rows() therefore checks state_ before using it.
+    // rows() therefore checks state_ before using it. add() doesn't: the names loaded last are
+    // the best it can go by while a newer list is missing.
     shown_ = OrderWorkspaces(*list.valueOrNull(), current_);
   }
   emit changed();
@@ -70,12 +101,13 @@
 }
 
 void WorkspaceSelectPopup::add() {
-  // Dismissing may destroy this object and context_ with it, so the navigator is reached through a
-  // copy on the stack.
+  // Dismissing may destroy this object, and context_ and shown_ with it. So the navigator is
+  // reached through a copy on the stack, and the name is worked out before the dismissal.
   app::ScreenContext context = context_;
+  const std::string defaultName = FreeDefaultName(shown_);
   // This object goes with its dialog: nothing of it is used after this.
   if (handle_ && handle_->isOpen()) handle_->dismiss();
-  context.navigator.showDialog("AddEditWorkspaceDialog", {{"defaultName", "Workspace"}}, true);
+  context.navigator.showDialog("AddEditWorkspaceDialog", {{"defaultName", defaultName}}, true);
 }
 
 void WorkspaceSelectPopup::pick(int row) {
